The API readers bench prints one line of figures for all the paths it reads together. When one path is slow or failing, that line cannot say which, so a poor p99 or a failure count gives no hint where to look. Add an optional trailing `--by-path` argument, with or without PATHS, that follows the overall line with one line per path in list order: the same five figures, then the path. A path that never answered should show 0 requests, its failures and dashes for the latencies. Without the argument, output stays as it is; the usage text should mention it.

Today `read_for` walks `a.paths` and pushes the latency of each 200 answer into one `lat` vector per client, while anything else increments one `failures` counter shared by all the threads. `main` then pours the vectors into `all`, sorts it and prints a single line. The path is known only at the moment of the request. By the time the figures are computed, nothing records which path a sample or a failure belongs to.

That matters more than it first seems, because each round reads every path once. With two paths that both answer, half the samples come from each. If one path is clearly slower, `quantile(all, 0.5)` picks index size times 0.5, which is the first sample of the slower half. So the printed p50 is the fastest answer of the slow path, and it describes neither path's typical latency.

Take PATHS as `/api/units,/api/jobs`, with one client that gets 2.00 and 3.00 ms from the first path and 40.00 and 50.00 ms from the second. The present code prints `4 0 40.00 50.00 50.00`. With `--by-path` that line stays, and two more follow: `2 0 3.00 3.00 3.00 /api/units` and `2 0 50.00 50.00 50.00 /api/jobs`. The slow path is then obvious from a single run.

One could run the program once per path instead, since PATHS already accepts a single entry. That measures a different load, though: the paths no longer compete with each other for the server, and one slow read no longer delays the next read in the same round. The breakdown has to come from the same requests as the overall line, so the samples need to be kept apart while they are collected.

I therefore introduce a small struct, `Answers`, that holds the latencies and the failure count of one path. Each client gets a vector of these, with one entry per position in `a.paths`. The loop in `read_for` goes by index, so a sample lands in the entry for its path without any lookup by name. If a path is listed twice, it gets two entries and two lines, which matches how the loop treats it.

Keeping failures in the same struct also settles the threading. Each thread writes only to its own client's entries, and `main` reads them after joining every thread, so a plain `unsigned` is enough. The shared `std::atomic<unsigned>` has no remaining use here, and its include goes with it. The work between taking `t0` and computing `dt` is still just the `Get` call, so what is measured does not change.

The overall line has to stay byte for byte the same, because a script probably reads it. `print_line` uses the same `%zu %u %.2f %.2f %.2f` format and takes a trailing text, which is empty for the overall line and a space plus the path for the others. I put the path last so that the five figures keep their columns, and a path with odd characters in it cannot shift them. The overall line comes first, so a reader that takes only the first line also works with the option on.

For the argument itself, the program takes only positional values, and PATHS is already optional at the end. A further positional value would force callers to spell out PATHS just to reach it. Instead, `parse` checks whether the last argument is exactly `--by-path`, notes it in `by_path` and lowers its own copy of `argc`. The existing check for 6 or 7 and the choice between `argv[6]` and `kDefaultPaths` then work unchanged, so the option is accepted with or without PATHS. The one string that changes meaning is a PATHS value of `--by-path`, which does not start with a slash and so is no sensible path.

The edge case that needs care is a path that never answers while another one does. `quantile` computes `sorted.size() - 1`, which wraps around for an empty vector, and then indexes into it, so it must not be called without samples. In that case `print_line` prints 0, the failure count and three dashes. Dashes are better than 0.00, which would look like a very fast path. If `/api/units` answers in 2.00 and 3.00 ms and `/api/jobs` fails twice, the present output is `2 2 3.00 3.00 3.00`. The option adds `2 0 3.00 3.00 3.00 /api/units` and `0 2 - - - /api/jobs`.

When no request is answered at all, `main` keeps its message on stderr and its exit status of 1, with or without the option. I leave the breakdown out there, since every latency in it would be a dash and the run has failed as a measurement anyway. The comment at the top and the usage text both need the new argument, and the comment should also explain the additional lines and the dashes.

A test can run the program against a small local server that answers one path and refuses another. It should pin down that the output without the option is exactly one line, and that with it the path lines follow in list order. The request and failure counts of those lines should add up to the overall ones, and the refused path should show the dashes. It is also worth checking that `--by-path` works both directly after THINK_MS and after PATHS, and that an unknown seventh value after PATHS still gives the usage text and status 2.

@@ -3,12 +3,13 @@
 // THINK_MS for SECONDS (or the comma-separated PATHS instead, e.g. /metrics). One native
 // process, so the figure is the station's and not the time a crowd of interpreters waits
 // for the two cores.
-// Prints one line: requests, failures, p50, p99 and max latency in milliseconds.
-// Usage: station_bench_api_readers HOST PORT CLIENTS SECONDS THINK_MS [PATHS]
+// Prints one line: requests, failures, p50, p99 and max latency in milliseconds. With
+// --by-path, a line for each path follows in the order of the list: the same figures for
+// that path alone, then the path; one that never answered has dashes for its latencies.
+// Usage: station_bench_api_readers HOST PORT CLIENTS SECONDS THINK_MS [PATHS] [--by-path]
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,9 +28,20 @@
     std::string host;
     unsigned long long port = 0, clients = 0, seconds = 0, think_ms = 0;
     std::vector<std::string> paths;
+    bool by_path = false;
+};
+
+// What came of the requests for a path: the latency of each 200, and how many were not.
+struct Answers {
+    std::vector<double> lat;
+    unsigned failures = 0;
 };
 
 bool parse(int argc, char** argv, Args* a) {
+    if (argc > 1 && std::string(argv[argc - 1]) == "--by-path") {
+        a->by_path = true;
+        --argc;
+    }
     if (argc != 6 && argc != 7) return false;
     a->host = argv[1];
     std::string list = argc == 7 ? argv[6] : kDefaultPaths;
@@ -45,21 +57,20 @@
 
 // One client's rounds until `stop`; its start is spread over one think time so the
 // clients do not all arrive in the same millisecond.
-void read_for(const Args& a, unsigned long long index, Clock::time_point stop, std::vector<double>* lat,
-              std::atomic<unsigned>* failures) {
+void read_for(const Args& a, unsigned long long index, Clock::time_point stop, std::vector<Answers>* got) {
     httplib::Client c(a.host, static_cast<int>(a.port));
     c.set_keep_alive(true);
     c.set_read_timeout(30, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(a.think_ms * index / a.clients));
     while (Clock::now() < stop) {
-        for (const std::string& path : a.paths) {
+        for (size_t p = 0; p < a.paths.size(); ++p) {
             const auto t0 = Clock::now();
-            const auto res = c.Get(path.c_str());
+            const auto res = c.Get(a.paths[p].c_str());
             const std::chrono::duration<double, std::milli> dt = Clock::now() - t0;
             if (!res || res->status != 200)
-                ++*failures;
+                ++(*got)[p].failures;
             else
-                lat->push_back(dt.count());
+                (*got)[p].lat.push_back(dt.count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(a.think_ms));
     }
@@ -70,29 +81,52 @@
     return sorted[i];
 }
 
+void add(const Answers& from, Answers* to) {
+    to->lat.insert(to->lat.end(), from.lat.begin(), from.lat.end());
+    to->failures += from.failures;
+}
+
+// Sorts the latencies and prints the figures as one line that ends in `tail`.
+void print_line(Answers* got, const std::string& tail) {
+    std::vector<double>& lat = got->lat;
+    if (lat.empty()) {
+        std::printf("0 %u - - -%s\n", got->failures, tail.c_str());
+        return;
+    }
+    std::sort(lat.begin(), lat.end());
+    std::printf("%zu %u %.2f %.2f %.2f%s\n", lat.size(), got->failures, quantile(lat, 0.5), quantile(lat, 0.99),
+                lat.back(), tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args a;
     if (!parse(argc, argv, &a)) {
-        std::fprintf(stderr, "usage: station_bench_api_readers HOST PORT CLIENTS SECONDS THINK_MS [PATHS]\n");
+        std::fprintf(stderr,
+                     "usage: station_bench_api_readers HOST PORT CLIENTS SECONDS THINK_MS [PATHS] [--by-path]\n");
         return 2;
     }
     const auto stop = Clock::now() + std::chrono::seconds(a.seconds);
-    std::vector<std::vector<double>> lat(static_cast<size_t>(a.clients));
-    std::atomic<unsigned> failures{0};
+    // By client, then by place in the list of paths.
+    std::vector<std::vector<Answers>> got(static_cast<size_t>(a.clients), std::vector<Answers>(a.paths.size()));
     std::vector<std::thread> threads;
     for (unsigned long long i = 0; i < a.clients; ++i)
-        threads.emplace_back(read_for, std::cref(a), i, stop, &lat[i], &failures);
+        threads.emplace_back(read_for, std::cref(a), i, stop, &got[i]);
     for (auto& t : threads) t.join();
-    std::vector<double> all;
-    for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    if (all.empty()) {
+    Answers all;
+    for (const auto& client : got)
+        for (const Answers& one : client) add(one, &all);
+    if (all.lat.empty()) {
         std::fprintf(stderr, "station_bench_api_readers: no request answered\n");
         return 1;
     }
-    std::sort(all.begin(), all.end());
-    std::printf("%zu %u %.2f %.2f %.2f\n", all.size(), failures.load(), quantile(all, 0.5), quantile(all, 0.99),
-                all.back());
+    print_line(&all, "");
+    if (!a.by_path) return 0;
+    for (size_t p = 0; p < a.paths.size(); ++p) {
+        Answers of_path;
+        for (const auto& client : got) add(client[p], &of_path);
+        print_line(&of_path, " " + a.paths[p]);
+    }
     return 0;
 }
